`fsk_time_on_air` should refuse packet lengths it cannot time correctly. Today a variable-length packet with more than 255 payload bytes gets an ordinary time, although its single length byte cannot state that size. A payload size near the top of the 64-bit range wraps and yields a few milliseconds, and just below the existing limit the round-up can wrap too, giving 0 ns at extreme bitrates. Throw `std::invalid_argument` for the first two, and return the correct time for the third. The too-long message should report payload and framing bytes separately. Times of other packets must stay the same.

`fsk_time_on_air` adds up preamble, sync word, optional length byte, payload and optional CRC, checks that sum against a limit, and converts it to nanoseconds with `div_ceil`. Callers add the result to the current time to get the end of a transmission, so a wrong value does not fail here. It becomes a packet that leaves the air far too early. I see three ways to get a wrong or meaningless value, and all of them come from the packet's length.

The first is the length byte. With `variable_length` set, the sum includes exactly one byte for it, so the largest payload it can state is 255. Nothing checks that. Take a 5-byte preamble, a 3-byte sync word, variable length and CRC at 4800 bit/s. The bytes around the payload come to 11, so a 300-byte payload makes 311 bytes and the function returns 518333334 ns. That is the time of a packet whose own length byte cannot describe it. With the new check this call throws, while a 255-byte payload still gives 443333334 ns.

The second is the sum itself. The limit is tested after `payload_bytes` has been added, and the addition is unsigned 64-bit, so it can wrap before the test sees it. With fixed length, the same preamble and sync word, and CRC, there are 10 bytes around the payload. If `payload_bytes` is the largest 64-bit value, the sum wraps to 9, passes the limit, and at 4800 bit/s comes out as 15000000 ns. A size like that is most likely an underflow in the caller, which is exactly what the existing exception ought to catch.

The third is in `div_ceil`. It computes `num + den - 1`, which can wrap even when `num` fits. The limit lets through 2305843009 bytes, whose product with 8 * `kNsPerS` is 18446744072000000000, and that leaves only 1709551615 before the type overflows. At a bitrate of 4000000000 the addition wraps and the quotient is 0, whereas the right answer is 4611686018 ns. No real radio runs at that rate, but `bitrate` is a 32-bit field and the function accepts it, so the result should be right.

For the rounding I take the quotient and add one when the remainder is non-zero. This equals the present formula wherever that formula does not wrap, including `num` equal to zero, so other users of the helper get the same values. The alternative is to tighten the byte limit by some margin for the bitrate. That would refuse packets whose time is perfectly countable, and it would leave the helper with a hidden precondition.

For the sum I compute the bytes around the payload first and compare the payload with what remains under the limit. Those framing bytes have to be compared with the limit on their own first, because `sync_word` is a vector of any size and the subtraction would otherwise underflow. After both comparisons the addition and the multiplication are safe. The limit keeps its present value and only gets a name, so a total that is exactly at the limit is still accepted and one byte more still throws.

The existing message prints the sum, which is useless once that sum may have wrapped. I therefore report the payload and the framing separately, and keep the ending about time the simulation can count. The new length-byte message follows the wording of the LoRa payload error. The zero-bitrate check stays first, so a call with bitrate 0 fails with the same text as before, whatever its length.

I keep the 255 limit to variable-length packets. A fixed-length packet carries no length byte, so nothing in this function justifies that bound for it, and a long fixed-length payload should still be timed. The LoRa constant also has the value 255, but its comment ties it to a payload length register. I prefer a separate constant with its own reason over sharing that one.

Tests should pin down the boundaries: a variable-length payload of 255 accepted and 256 refused, and a fixed-length payload of 256 accepted. The largest `std::size_t` as a fixed-length payload should throw. A total of 2305843009 bytes should return 4611686018 ns at 4000000000 bit/s, and a total of 2305843010 should throw. I still have to check that no existing scenario sends a variable-length FSK payload above 255 bytes, since `variable_length` defaults to true in `FskSettings`. Such a scenario would probably be a mistake in its settings.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Rounds up so that a packet never leaves the air before its last bit.
+// Rounds up so that a packet never leaves the air before its last bit. Decided by the
+// remainder: num + den - 1 would wrap for a num near the top of the range.
 std::uint64_t div_ceil(std::uint64_t num, std::uint64_t den) {
-    return (num + den - 1) / den;
+    return num / den + (num % den != 0 ? 1 : 0);
 }
 
 // RegPayloadLength is 8 bits wide (datasheet).
 constexpr std::size_t kMaxLoRaPayload = 255;
+
+// A variable-length FSK packet states its payload length in a single byte.
+constexpr std::size_t kMaxVariableFskPayload = 255;
+
+// The longest FSK packet, framing included, whose bits * 10^9 still fit 64 bits.
+constexpr std::uint64_t kMaxFskPacketBytes =
+    std::numeric_limits<std::uint64_t>::max() / (8 * kNsPerS);
 
 }  // namespace
 
@@ -63,12 +71,24 @@
     if (s.bitrate == 0) {
         throw std::invalid_argument("time on air: FSK bitrate of 0 bit/s");
     }
-    const std::uint64_t bytes = std::uint64_t{s.preamble_bytes} + s.sync_word.size() +
-                                (s.variable_length ? 1 : 0) + payload_bytes + (s.crc_on ? 2 : 0);
-    if (bytes > std::numeric_limits<std::uint64_t>::max() / (8 * kNsPerS)) {
-        throw std::invalid_argument("time on air: FSK packet of " + std::to_string(bytes) +
-                                    " bytes is beyond any time the simulation can count");
+    if (s.variable_length && payload_bytes > kMaxVariableFskPayload) {
+        throw std::invalid_argument("time on air: variable-length FSK payload of " +
+                                    std::to_string(payload_bytes) +
+                                    " bytes; its length byte states at most 255");
     }
+    // Everything on the air but the payload: preamble, sync word, length byte, CRC.
+    const std::uint64_t framing_bytes = std::uint64_t{s.preamble_bytes} + s.sync_word.size() +
+                                        (s.variable_length ? 1 : 0) + (s.crc_on ? 2 : 0);
+    // The payload is held against the room left, not added first: the sum of a huge
+    // payload and its framing would wrap to a short packet and pass.
+    if (framing_bytes > kMaxFskPacketBytes ||
+        payload_bytes > kMaxFskPacketBytes - framing_bytes) {
+        throw std::invalid_argument("time on air: FSK packet of " +
+                                    std::to_string(payload_bytes) + " payload bytes and " +
+                                    std::to_string(framing_bytes) +
+                                    " framing bytes is beyond any time the simulation can count");
+    }
+    const std::uint64_t bytes = framing_bytes + payload_bytes;
     return div_ceil(bytes * 8 * kNsPerS, s.bitrate);
 }
 
